When a task running on ThreadPerTask posts another task while the destructor is already joining, the new thread is never joined and the test program terminates. Destruction should also wait for tasks posted during that wait, so asynchronous tests don't crash depending on timing.

The destructor swaps `threads_` into a local vector under `mutex_`, releases the lock and joins what it took. It does this only once. The function returned by `poster()` appends to `threads_` under the same mutex, so a task that is still running can post again after the swap. The new `std::thread` then lands in the member vector, which the destructor does not read a second time. When the members are destroyed, that thread is still joinable, even if its task has already finished, and destroying a joinable `std::thread` calls `std::terminate`.

Suppose task A sleeps briefly and then posts task B, and the destructor starts during the sleep. Today the local vector holds A, `threads_` receives B, A is joined, and the process terminates when `threads_` is destroyed with B in it. If A posts B before the swap, both threads are in the local vector and the destruction is clean, so the outcome depends on timing. With the repeated swap, the first pass joins A, the second joins B, and the third finds an empty vector and returns.

An empty vector is a safe point to stop. Every thread taken earlier has been joined by then, and anything those tasks posted was appended before their joins returned, so no task is left that could post. Joining while holding `mutex_` is not an alternative, because a task that posts would block on the mutex while the destructor waits for that task. Refusing late posts would silently drop work, and tests hand this poster to a `Dispatch`, where a dropped task probably means a command that never runs. A chain of tasks that keeps posting forever would now keep the destructor waiting, which I accept for a test helper.

The comment in `poster()` needs to say that posting from a running task is allowed while the destructor waits, since the present wording leaves that open. The ban on calling the poster after destruction stays, because the lambda captures `this`. A test should post a task that sleeps, then posts a second one that does the same with a third, let the `ThreadPerTask` go out of scope at once, and check that all three ran.

@@ -2,7 +2,7 @@
  * CallCapture keeps its state behind a shared pointer, so the reply and channel sink it hands out
  * report from any thread and outlive the capture. Waiters block on a condition variable until the
  * first answer lands. ThreadPerTask starts a thread for each posted task and joins them all when
- * it is destroyed.
+ * it is destroyed, including the threads of tasks that running tasks post during that wait.
  */
 #include "support/call_harness.hpp"
 
@@ -80,16 +80,22 @@
 }
 
 ThreadPerTask::~ThreadPerTask() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mutex_);
-    threads.swap(threads_);
+  // A task may post another one while it is being joined, so this goes on until a pass finds no
+  // thread. The lock is not held during the joins, or such a task could never finish.
+  for (;;) {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(mutex_);
+      threads.swap(threads_);
+    }
+    if (threads.empty()) return;
+    for (auto& thread : threads) thread.join();
   }
-  for (auto& thread : threads) thread.join();
 }
 
 std::function<void(std::function<void()>)> ThreadPerTask::poster() {
-  // The poster captures this, so it must not be called once the ThreadPerTask is destroyed.
+  // The poster captures this, so it must not be called once the ThreadPerTask is destroyed. A
+  // running task may still call it while the destructor waits.
   return [this](std::function<void()> task) {
     std::lock_guard lock(mutex_);
     threads_.emplace_back(std::move(task));
